On the real clock, a TTimer whose Interval is above 2147483647 ms ticks too early. The countdown is silently cut to that value, so an interval of 3000000000 ms ticks after just under 25 days instead of almost 35, and the ticks after it come early too. Interval is a uint32_t and accepts such values without complaint, so the timer should honour them: the first tick and each later one should come a whole interval after the countdown starts. Changing the interval or disabling the timer must still cut a long countdown short. Shorter intervals must keep their present timing.

The real clock gives each timer one single-shot QTimer and starts it with the interval cast to int. Because QTimer::start takes an int, `TRealClock::Start` first applies `std::min<uint32_t>(interval, INT32_MAX)`. That keeps the cast safe, but it also changes the meaning of the request: everything above 2147483647 ms becomes exactly 2147483647 ms. Nothing tells the caller, and `Interval()` presumably goes on returning the larger number that was set.

The error also repeats. When a tick is handled, `event` calls `Clock.start()` without an argument, which reuses the interval the QTimer already has, and that is the clamped one. So it is not enough to correct the first countdown. The restart in `event` has to begin the full interval again as well, otherwise a long timer would be right once and wrong from then on.

Take an Interval of 3000000000 ms. Today the QTimer gets 2147483647, its timeout calls `TickDue`, and the tick comes 852516353 ms early, which is almost ten days. The next tick is early by the same amount. With an Interval of 100 ms the clamp does nothing, the QTimer runs for 100 ms and the tick is right, so the ordinary case is healthy and I want to leave its path alone.

The remedy is to count a long interval in several legs, each no longer than a QTimer accepts, and to call `TickDue` only when the whole interval has passed. Rejecting or clamping large values in the setter would be the smaller change, but it would turn a value the type allows into an error or a different number. Newer Qt versions may accept longer durations directly, but I don't want this to depend on the Qt version the program is built with.

The leg logic belongs in `TTickReceiver`. It already owns the QTimer and already restarts it after a tick, so it is the one place that both the first countdown and the later ones pass through. It therefore gets the whole interval, a `Start`, a `Restart` and a `Stop`, and the QTimer becomes private as `FClock`. `TRealClock` then only finds the receiver and passes the request on, and no outside code can start a QTimer with a partial interval.

There are two ways to know how much is left after a leg. One is to subtract each leg's nominal length from a counter. The other is to measure the time since the countdown began. I prefer measuring with a QElapsedTimer, because a leg's timeout is handled only when the event loop gets to it. With a counter, that delay would be added to the total at every change of leg, whereas a measured remainder absorbs it, since the next leg is simply shorter.

Measuring has one trap for short intervals. `elapsed()` gives whole milliseconds, so a QTimer that fires right on time could be seen as one millisecond short and be started again for 1 ms. That would alter the timing of ordinary timers such as the spin button's repeat. So `LegDone` consults the elapsed time only when `FWhole` is above `kLongestLegMs`; otherwise the single timeout counts as the end of the interval, exactly as it does now.

With 3000000000 ms under the new lines, the first leg is 2147483647 ms. If its timeout is handled 3 ms late, `elapsed()` gives 2147483650 and the second leg is 852516350 ms, after which `TickDue` runs. For the largest value, 4294967295 ms, the first two legs can both be 2147483647 ms, and a remainder of 1 ms makes a third. If the event loop is blocked until after the whole interval has passed, `elapsed` is no longer below `FWhole` and the tick is due at once.

Stopping and restarting stay simple. Between legs the QTimer is always the one thing running, so stopping it ends the countdown whichever leg it is in. `Start` stores the new interval and restarts the QElapsedTimer, so nothing from an abandoned countdown leaks into the next one. The restart in `event` still happens before `Fire`, so the next interval is counted from the moment the tick is handled, as the comment there says.

Setting up the QTimer moves into the receiver's constructor, because the timeout now has to lead to `LegDone` rather than straight to `TickDue`. This has a side effect for a receiver that `ReceiverFor` makes before any `Start`. Today such a receiver has no connection, and `event` starts its QTimer with an interval of 0 to no purpose. From now on it is connected, so `event` must not start a countdown nobody asked for, hence the check that `FWhole` is not 0. This probably only matters if a test calls `TickDue` directly while a manual clock is in use, but there the real clock has to stay quiet.

`std::min` and `INT32_MAX` are already used here without `<algorithm>` or `<cstdint>` being included directly. The leg code relies on both, so I include them along with `<QElapsedTimer>`. The comment above `TRealClock` speaks of one QTimer per timer, which remains true, but it should also say how an interval longer than a QTimer can take is counted.

No test can wait 25 days, so the long path has to be checked mainly by reasoning through `StartLeg` and `LegDone` with the values above. What a test can pin on the real clock is that a short interval still ticks repeatedly, that a timer set to 3000000000 ms and then to a short interval ticks after the short one, and that a disabled timer stays silent. The callers I know of set the spin button's repeat, the chooser's idle time and the slide interval from the options. These are probably all far below the limit, so they should see no difference.

@@ -7,9 +7,12 @@
 #include "platform/rtl/SysUtils.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 namespace {
@@ -19,45 +22,73 @@
 
 class TTickReceiver : public QObject {
 public:
-    explicit TTickReceiver(TTimer* timer) : FTimer(timer) {}
+    explicit TTickReceiver(TTimer* timer) : FTimer(timer) {
+        FClock.setSingleShot(true);
+        FClock.setTimerType(Qt::PreciseTimer);
+        connect(&FClock, &QTimer::timeout, this, [this] { LegDone(); });
+    }
+    // Counts the interval down from now; a countdown already running is dropped.
+    void Start(uint32_t interval) {
+        FWhole = interval;
+        Restart();
+    }
+    // Counts the same interval down again, the whole of it.
+    void Restart() {
+        FSince.start();
+        StartLeg(FWhole);
+    }
+    void Stop() { FClock.stop(); }
     bool event(QEvent* e) override {
         if (e->type() == kTickEvent) {
             // The next tick one whole interval after this one is handled: a tick held back
             // behind repaints does not make the next one come early.
-            if (FTimer->Enabled() && FTimer->Interval() != 0 && FTimer->OnTimer)
-                Clock.start();
+            // A receiver the real clock never started has nothing to count again.
+            if (FWhole != 0 && FTimer->Enabled() && FTimer->Interval() != 0 && FTimer->OnTimer)
+                Restart();
             FTimer->Fire();
             return true;
         }
         return QObject::event(e);
     }
-    QTimer Clock;
 
 private:
+    // The longest wait a QTimer takes, almost 25 days.
+    static constexpr uint32_t kLongestLegMs = INT32_MAX;
+
+    void StartLeg(uint32_t left) {
+        FClock.start(static_cast<int>(std::min(left, kLongestLegMs)));
+    }
+    void LegDone() {
+        // An interval of a single leg is over when the QTimer says so. For a longer one the
+        // time really gone by counts, so that a leg handled late does not delay the tick.
+        const qint64 elapsed = FWhole > kLongestLegMs ? FSince.elapsed() : qint64(FWhole);
+        if (elapsed < qint64(FWhole))
+            StartLeg(static_cast<uint32_t>(qint64(FWhole) - elapsed));
+        else
+            FTimer->TickDue();
+    }
+
     TTimer* FTimer;
+    QTimer FClock;
+    QElapsedTimer FSince; // runs from the start of the countdown
+    uint32_t FWhole = 0;  // the interval counted down, in ms; 0 before the first start
 };
 
 // The real clock: one single-shot QTimer per timer, exact to the millisecond (a coarse timer
 // may fire a twentieth of its interval early) and started again as each tick is handled; a
-// tick is posted at low priority so that pending repaints come first.
+// tick is posted at low priority so that pending repaints come first. An interval longer than
+// a QTimer takes is counted in several legs, and only the end of the last one is a tick.
 class TRealClock : public TTimerClock {
 public:
     // A tick waits, like the user's input, while a paint waits for a long decode.
     TRealClock() { HoldEventType(kTickEvent); }
     void Start(TTimer* timer, uint32_t interval) override {
-        auto& t = Receivers[timer];
-        if (!t) {
-            t = new TTickReceiver(timer);
-            t->Clock.setSingleShot(true);
-            t->Clock.setTimerType(Qt::PreciseTimer);
-            QObject::connect(&t->Clock, &QTimer::timeout, t, [timer] { timer->TickDue(); });
-        }
-        t->Clock.start(static_cast<int>(std::min<uint32_t>(interval, INT32_MAX)));
+        ReceiverFor(timer)->Start(interval);
     }
     void Stop(TTimer* timer) override {
         auto it = Receivers.find(timer);
         if (it != Receivers.end())
-            it->second->Clock.stop();
+            it->second->Stop();
     }
     void Forget(TTimer* timer) {
         auto it = Receivers.find(timer);
